The six fields of a line index link are described three times: as literal tags in the writer, as a table for the XML reader, and as a second table with its own tags and messages for the line reader. These copies must agree on element names, order and missing-field messages, and only hand care keeps them so. A slip in one copy would make a list that is written correctly read back as damaged. Describe the link fields once and let writing and both ways of reading follow that description, with the head's title and keyword tags formed the same way. Written bytes, accepted input and messages must stay as they are.

The line index format has one set of link fields, but the code states it three times. `WriteLineIndexLink` spells the tags out inside string literals, `kLinkFields` lists the element names for the XML path, and `ReadLineIndexLinkLines` builds a local `fields` array with opening tags, closing tags and messages of its own. The comment above `kLinkFields` even says that its order and messages match the line reader's. That is a promise which nothing in the code enforces.

The copies matter because the two readers answer for the same file. The XML path takes a list that parses, and the line reader takes one that does not. If somebody corrects a message or renames an element in one table and misses the other, the outcome for the user depends on whether some card title contains a raw ampersand. The writer is a third party to this agreement, since the line reader expects its exact layout, one tag per line.

The compiler cannot help with any of this. A misspelt closing tag in the writer's literals is still a valid string, and `xmltags::Between` simply returns false when it does not find the tag it was given. The result would be a message such as "No url Find" for a list the program itself has written. I want such a slip to be impossible to make in one place only.

So `kLinkFields` moves to the top, ahead of the writers, and becomes the single description of a link. Its entries stay as they are: an element name, a pointer to the `LineIndexLink` member, and the message for a missing field. The array order is now also the order in which the writer emits lines and the line reader expects them. That suits the format, because both already use name, url, class, date, keyword, source.

The tags themselves come from two small helpers, `OpenTag` and `CloseTag`, which take the element name. I considered adding the opening and closing tags to the table as further literals. That would save building the strings, but each row would then hold the same name three times, and a row could contradict itself. Deriving both tags from the name removes that possibility, so I prefer it.

On top of these sit `FieldLine`, which produces one written line, and `FieldFromLine`, which takes the text back out of such a line. They are two halves of one rule and stand next to each other. `FieldLine` takes the indentation as a parameter, because the head's fields are indented with one tab and a link's fields with two. Escaping happens inside `FieldLine`, so a field added to the table later cannot be written unescaped by oversight.

The public signature of `WriteLineIndexLink` has to stay, since the bookmark manager and the tests pass six separate strings. The function therefore gathers its parameters into a local `LineIndexLink` and walks the table over it. The aggregate initialisation is positional, and the struct declares its members in the same order as the parameters. This is the one spot where two strings could still be swapped silently, so a test should use a distinct value for each field.

Take a link with name "A&B", url "u", class "c", date "d", keyword "k" and source "s". The present literals give "\t<link>\r\n", then "\t\t<name>A&amp;B</name>\r\n", then the url, class, date, keyword and source lines in the same form, and finally "\t</link>\r\n". The new loop produces the same sequence, because `FieldLine` adds the two tabs, the tags and the CR LF for each row. The text still reaches the sink in a single `Write`, so a failing sink is reported as before.

In the XML path, the loop over the fields of one node moves into `FillLink`. It returns the message for the first missing field, or nullptr when the link is complete, and that value goes straight into `damagedAt_`. The outer loop already stops once `damagedAt_` is set, and a link is still pushed only when it is complete. A partly filled local `l` is thrown away, as it is today. For a node without a class element, both versions set "No class Find" and keep the links before it.

In the line reader, the local `Field` struct and its array disappear, and the loop runs over `kLinkFields` directly. It still reads exactly one line per field and stops at the first line that lacks its tags. Suppose the line after the name holds `<address>u</address>`. Today the search for `<url>` fails and the box says "No url Find", and with the shared table the derived tags are the same and so is the message. The target is still the member of `link` itself, so the name read just before the damage stays in `link.name`.

The head needs a lighter treatment. Its title and keyword have no missing-field messages in the line reader, which just returns false, so a table for two entries would add more than it saves. Still, the head's writer and `ReadLineIndexHeadLines` spell the same tags by hand, and using `FieldLine` and `FieldFromLine` there gives them the same guarantee. The search for the title line and the demand that the keyword stand on the very next line do not change.

I also considered having the line reader repair the raw ampersands and hand the result to the XML parser, which would leave one reader. That would be a change of behaviour for damaged lists: the line layout accepts some text the parser would refuse, and it would report trouble at different points. The duplication can be removed without touching what is accepted, so I leave both readers in place and share only their knowledge of the fields.

There is a small cost. `FieldFromLine` builds two short strings for every line it examines, including each line skipped while looking for the title, where the present code passes literals. The tags are at most ten characters long, which common standard libraries probably keep inside the string object without allocating. Next to reading and searching the line itself I consider this negligible, and caching the tags would bring back state that the table is meant to avoid.

A test should pin the exact bytes of a head and one link with six distinct values, including one that needs escaping. It should also drop each field in turn, once from a list that parses and once from a list with a raw ampersand, and expect the same message from both. The existing round trips in the store tests and the fuzz target already exercise writing followed by reading. The byte comparison is the important addition, because a round trip alone would not notice a mistake that the writer and the readers now share.

@@ -8,6 +8,41 @@
 #include "store/xml_tags.h"
 #include "store/xml_text.h"
 
+namespace {
+
+// The fields of a link in the order of their lines: the element name, the member that holds the text,
+// and the message shown when the field is missing. The writer and both readers go by this table.
+struct LinkField {
+    const char* name;
+    std::string LineIndexLink::*target;
+    const char* missing;
+};
+constexpr LinkField kLinkFields[] = {
+    {"name", &LineIndexLink::name, "No name Find!"},
+    {"url", &LineIndexLink::url, "No url Find"},
+    {"class", &LineIndexLink::klass, "No class Find"},
+    {"date", &LineIndexLink::date, "no date find"},
+    {"keyword", &LineIndexLink::keyword, "no keyword find"},
+    {"source", &LineIndexLink::source, "no source find"},
+};
+
+std::string OpenTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+std::string CloseTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// One field as the writers lay it out: alone on its line, its text escaped.
+std::string FieldLine(std::string_view indent, std::string_view name, std::string_view text) {
+    std::string line(indent);
+    line += OpenTag(name) + xmltext::Escaped(text) + CloseTag(name) + "\r\n";
+    return line;
+}
+
+// The counterpart for the line readers: false (out untouched) when the line lacks either tag.
+bool FieldFromLine(const std::string& line, std::string_view name, std::string& out) {
+    return xmltags::Between(line, OpenTag(name), CloseTag(name), out);
+}
+
+}  // namespace
+
 // The head, the links and the end are written by separate calls in that order. Their
 // one-tag-per-line CR LF layout is what ReadLineIndexHeadLines and ReadLineIndexLinkLines depend
 // on when a file does not parse as XML. Fields are escaped, so a raw '&' still leaves valid XML.
@@ -15,18 +50,19 @@
                                       const std::string& keyword) {
     std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n";
     text += "<!DOCTYPE lineindex SYSTEM \"" + std::string(kLineIndexDtdUrl) + "\">\r\n";
-    text +=
-        "\r\n\r\n<lineindex>\r\n\t<title>" + xmltext::Escaped(title) + "</title>\r\n\t<keyword>" + xmltext::Escaped(keyword) + "</keyword>\r\n";
+    text += "\r\n\r\n<lineindex>\r\n";
+    text += FieldLine("\t", "title", title);
+    text += FieldLine("\t", "keyword", keyword);
     return file.Write(text);
 }
 
 bool XmlRecordSet::WriteLineIndexLink(plat::Sink& file, const std::string& name, const std::string& url,
                                       const std::string& klass, const std::string& date,
                                       const std::string& keyword, const std::string& source) {
-    std::string text = "\t<link>\r\n\t\t<name>" + xmltext::Escaped(name) + "</name>\r\n\t\t<url>" + xmltext::Escaped(url) +
-                       "</url>\r\n\t\t<class>" + xmltext::Escaped(klass) + "</class>\r\n";
-    text += "\t\t<date>" + xmltext::Escaped(date) + "</date>\r\n\t\t<keyword>" + xmltext::Escaped(keyword) + "</keyword>\r\n\t\t<source>" +
-            xmltext::Escaped(source) + "</source>\r\n\t</link>\r\n";
+    const LineIndexLink values{name, url, klass, date, keyword, source};
+    std::string text = "\t<link>\r\n";
+    for (const LinkField& f : kLinkFields) text += FieldLine("\t\t", f.name, values.*f.target);
+    text += "\t</link>\r\n";
     return file.Write(text);
 }
 
@@ -38,23 +74,21 @@
 
 namespace {
 
-// The table drives the XML path: the element name, the member to fill, and the message shown when
-// the element is missing. Its order and messages match the line reader's.
-struct LinkField {
-    const char* name;
-    std::string LineIndexLink::*target;
-    const char* missing;
-};
-constexpr LinkField kLinkFields[] = {
-    {"name", &LineIndexLink::name, "No name Find!"},     {"url", &LineIndexLink::url, "No url Find"},
-    {"class", &LineIndexLink::klass, "No class Find"},   {"date", &LineIndexLink::date, "no date find"},
-    {"keyword", &LineIndexLink::keyword, "no keyword find"}, {"source", &LineIndexLink::source, "no source find"},
-};
-
 // Returns the first child element with this plain name; later duplicates are ignored.
 const xmlNode* Child(const xmlNode* parent, std::string_view name) {
     for (const xmlNode* c = parent->children; c; c = c->next)
         if (xmldoc::NameOf(c) == name) return c;
+    return nullptr;
+}
+
+// Fills `out` from a <link> element. Returns the message for the first missing field, nullptr when
+// the link is complete.
+const char* FillLink(const xmlNode* node, LineIndexLink& out) {
+    for (const LinkField& f : kLinkFields) {
+        const xmlNode* c = Child(node, f.name);
+        if (!c) return f.missing;
+        out.*f.target = xmldoc::TextOf(c);
+    }
     return nullptr;
 }
 
@@ -98,14 +132,7 @@
     for (const xmlNode* n = root->children; n && !damagedAt_; n = n->next) {
         if (xmldoc::NameOf(n) != "link") continue;
         LineIndexLink l;
-        for (const LinkField& f : kLinkFields) {
-            const xmlNode* c = Child(n, f.name);
-            if (!c) {
-                damagedAt_ = f.missing;
-                break;
-            }
-            l.*f.target = xmldoc::TextOf(c);
-        }
+        damagedAt_ = FillLink(n, l);
         if (!damagedAt_) parsedLinks_.push_back(std::move(l));
     }
     return true;
@@ -133,9 +160,9 @@
     for (;;) {
         // Lines are searched for <title>; the keyword must then be on the very next line.
         if (!reader.ReadLine(line)) return false;
-        if (xmltags::Between(line, "<title>", "</title>", head.title)) break;
+        if (FieldFromLine(line, "title", head.title)) break;
     }
-    return xmltags::Between(reader.Next(), "<keyword>", "</keyword>", head.keyword);
+    return FieldFromLine(reader.Next(), "keyword", head.keyword);
 }
 
 bool XmlRecordSet::ReadLineIndexLinkLines(plat::LineReader& reader) {
@@ -147,24 +174,10 @@
         if (!reader.ReadLine(line)) return false;  // the normal end of the list
     } while (!plat::Contains(line, "<link>"));
 
-    struct Field {
-        const char* open;
-        const char* close;
-        std::string* target;
-        const char* missing;
-    };
-    const Field fields[] = {
-        {"<name>", "</name>", &link.name, "No name Find!"},
-        {"<url>", "</url>", &link.url, "No url Find"},
-        {"<class>", "</class>", &link.klass, "No class Find"},
-        {"<date>", "</date>", &link.date, "no date find"},
-        {"<keyword>", "</keyword>", &link.keyword, "no keyword find"},
-        {"<source>", "</source>", &link.source, "no source find"},
-    };
-    // Each field must sit on its own line in this fixed order. The first line without its tags
+    // Each field must sit on its own line in the table's order. The first line without its tags
     // shows that field's message.
-    for (const Field& f : fields) {
-        if (!xmltags::Between(reader.Next(), f.open, f.close, *f.target)) {
+    for (const LinkField& f : kLinkFields) {
+        if (!FieldFromLine(reader.Next(), f.name, link.*f.target)) {
             return ShowDamagedLink(f.missing);
         }
     }
